The resolver tests only ever build maps with a handful of names per level. A `cSNRMap` with more than eight entries stops scanning and looks names up through a hash table, so the form that real system descriptions use has no coverage. Extend the resolver tests to maps well past that size. Cover lookup while a map grows, misses, duplicate names, lookup by length, iteration order after later inserts, emptying and refilling, listing, rebuilding, reference resolution, and a deep tree with wide levels on a small stack. Existing checks must stay as strict as they are.

The short-name tree stands or falls with `cSNRMap`, and that class has two ways of working. Up to `kScanLimit`, which is 8 entries, a lookup scans the entries. Above that limit the map keeps a table with one slot per distinct name, and entries of equal names are chained behind each other. The two forms share an interface but little of the code that finds a name, so a test of one says almost nothing about the other.

The direct collection test, `CollectionsKeepDuplicatesInInsertionOrder`, creates three nodes `a`, `b` and `c`. A map with three entries stays in the scanning form. A fault in probing, in chaining duplicates or in growing the table would leave that test green. The trees built from parsed text in this file are small per level too, and a deep tree with one name per level does not help, because depth multiplies maps without filling any of them.

That matters because a real package easily holds hundreds of frames or signals, so the hashed form is the one an import depends on. A lookup that loses a name there would show up as an unresolved reference, and a lookup that returns the wrong entry would resolve to the wrong element without any warning. The second outcome is worse, so I want tests that compare node identity and element names, not merely whether something is found.

I could try to reach the limit exactly by testing with 8 and 9 entries, but `kScanLimit` is private, and a test that hard-codes it would quietly stop covering the table if the limit were raised a little. I prefer a count that is far above it. With `kManyNames` at 100 the table has probably also grown several times. One test then checks every earlier name after every insert, so the switch from scanning to hashing is crossed wherever the limit lies.

The names need care. The order is byte-wise, so "N10" would sort before "N2" and the expected order would be awkward to write down. `Numbered` always gives three digits, so `Numbered("N", 7)` is "N007" and the name order equals the numeric order for numbers below 1000. The wide levels are inserted or written with the highest number first, so a map that returned plain insertion order would fail the order checks.

Lifetime is the other trap. An `Entry` stores the `const char*` it is given and copies nothing. If a test pushed strings into a vector while inserting them, a reallocation could move short strings and leave the map with dangling names. So all names are made before the first insert, and in the `WideMap` fixture `names` is declared before `map`, which means it is destroyed after it. Where a test needs a changed list of expected names, it works on a copy.

For misses I choose near neighbours of a stored name. With N000 to N099 in the map, "N04" is a proper prefix of stored names, "N0420" extends one, "n042" differs only in case and "N100" is the next number. The empty name belongs there as well. All of them have to give `Contains` false. The overload that takes a length deserves its own check, because a path segment has no terminator: in "N042/N043" a length of 4 must give the node of N042, while lengths 3 and 5 must give nothing.

Duplicates need three nodes per name rather than two. The second node is linked behind the head of a chain, where head and tail are still the same entry, and only the third one shows whether the tail has moved on. I therefore insert two further rounds over all 100 names, giving 300 entries. `FindAll` must return each name's three nodes in insertion order, and iteration must deliver the same nodes next to each other. The same test can walk both.

The listing order is cached and made again on first use after an insert. To catch a stale order, a test has to iterate, insert and iterate again. After N000 to N099 have been read once, inserting "N0420" and "A" must put "A" first and "N0420" directly behind N042. Similarly, `DeleteAll` has to leave neither old names nor old table slots behind, so I refill the map with new nodes under the same names and compare them by address.

The same shape is worth checking through the parsed document. A package P with frames F099 down to F000 and a PDU that is also called F042 must list F000 to F099, with F042 twice. I give the PDU a named child S, so the level 2 line for S shows that the second F042 entry is the PDU. Without that child the two F042 lines would be identical and their order could not be checked at all.

`ListResolverTree` promises to empty the root before building, and that is most interesting when the root itself is hashed. I parse 100 packages, list, parse one more package as file 1 and list again. If the root were not emptied, the size would be 201. The correct size is 101, and every package name must then lead to exactly one node with the right file index. This uses the existing `ResolverTree` fixture, whose indentation and listing behaviour need no change.

For references I put a frame and a PDU of each name X000 to X099 into file 0's P, and frames Y000 to Y099 into file 1's P. A reference to "/P/Y042" misses in a wide level of the first P before it hits in the second, so both a hashed miss and a hashed hit lie on its path. With DEST "CAN-FRAME" the path "/P/X042" must give the frame, and with "I-SIGNAL-I-PDU" the PDU. Four references that match nothing must each log "unresolved reference" at their own position and leave `StatusWarning`.

Depth and width together are the last case. Tearing down hashed maps, each with a child that is again hashed, must not recurse either. A tree of 10000 levels with twelve leaves on each level and one further leaf named "Last" at the bottom exercises that. The tree is built, searched and destroyed on the small stack. The short name of the target is copied before the document goes away, so nothing is read from freed memory afterwards.

I keep the new expectations to what the resolver's header and the existing tests promise: ownership, order, return values, texts and status codes. Table size and hash values stay out of the tests, so the map's internals can still change. The three hand-built nodes in the collection test use the same `NewLeaf` helper as the new tests, and all its checks stay as they are. I also include `<memory>` directly, because the deep test needs `std::make_unique`.

@@ -1,7 +1,9 @@
-// Short-name resolver: name ordering, the small vector, building and listing
-// the tree, and resolving references by path and DEST.
+// Short-name resolver: name ordering, the small vector, small (scanned) and
+// wide (hashed) maps, building and listing the tree, and resolving references
+// by path and DEST.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 // the Resolution fixture writes by hand.
 std::string Ref(const std::string& dest, const std::string& path) {
   return "<REF DEST=\"" + dest + "\">" + path + "</REF>";
+}
+
+// Names in one wide level: far more than a map scans before it keeps a hash table.
+constexpr size_t kManyNames = 100;
+
+// Always three digits (i must be below 1000), so the byte-wise name order is the numeric order.
+std::string Numbered(const std::string& prefix, size_t i) {
+  const std::string digits = std::to_string(i);
+  return prefix + std::string(3 - digits.size(), '0') + digits;
+}
+
+// `count` elements named prefix000, prefix001 and so on, the highest number first, so that
+// document order and listing order differ.
+std::string NumberedElements(const std::string& tag, const std::string& prefix, size_t count) {
+  std::string text;
+  for (size_t i = count; i-- > 0;) text += Named(tag, Numbered(prefix, i));
+  return text;
 }
 
 // The n-th reference element of the file root `root`, in a REFS container.
@@ -51,6 +70,25 @@
   void List() { ListResolverTree(&diag, document.Get(), root); }
   cSNRMap root;
 };
+
+// A node without element and children, for maps filled by hand.
+cShortNameResolver* NewLeaf() {
+  return new cShortNameResolver(nullptr, &cSNREmptyMap::Instance());
+}
+
+// The node stored under `name` when there is exactly one, else null.
+const cShortNameResolver* OnlyNode(const cSNRMap& map, const std::string& name) {
+  cSNRVector<cShortNameResolver*> found;
+  if (!map.FindAll(name.c_str(), found) || found.Size() != 1) return nullptr;
+  return found[0];
+}
+
+// The names of all entries in iteration order.
+std::vector<std::string> ListedNames(const cSNRMap& map) {
+  std::vector<std::string> names;
+  for (const cSNRMap::Entry& entry : map) names.push_back(entry.first);
+  return names;
+}
 
 }  // namespace
 
@@ -94,9 +132,9 @@
 // the output before filling it, so a miss leaves it empty.
 TEST(ResolverBasics, CollectionsKeepDuplicatesInInsertionOrder) {
   cSNRMap map;
-  auto* a = new cShortNameResolver(nullptr, &cSNREmptyMap::Instance());
-  auto* b = new cShortNameResolver(nullptr, &cSNREmptyMap::Instance());
-  auto* c = new cShortNameResolver(nullptr, &cSNREmptyMap::Instance());
+  auto* a = NewLeaf();
+  auto* b = NewLeaf();
+  auto* c = NewLeaf();
   EXPECT_TRUE(map.Insert("X", a));
   EXPECT_TRUE(map.Insert("A", c));
   EXPECT_TRUE(map.Insert("X", b));
@@ -120,6 +158,115 @@
   empty.FindAll("X", found);
   EXPECT_TRUE(found.Empty());
   EXPECT_TRUE(a->IsValid());
+}
+
+// Checking every name after every insert covers the scanned map, the hashed map, the change
+// between them and each growth of the table, wherever the limits lie.
+TEST(ResolverBasics, GrowingMapKeepsFindingEveryEarlierName) {
+  // The map keeps pointers to the names, so all of them exist before the first insert.
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= kManyNames; ++i) names.push_back(Numbered("N", i));
+  cSNRMap map;
+  std::vector<cShortNameResolver*> nodes;
+  for (size_t count = 1; count <= kManyNames; ++count) {
+    nodes.push_back(NewLeaf());
+    ASSERT_TRUE(map.Insert(names[count - 1].c_str(), nodes.back()));
+    ASSERT_EQ(map.Size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(OnlyNode(map, names[i]), nodes[i]) << names[i] << " among " << count;
+    }
+    ASSERT_FALSE(map.Contains(names[count].c_str()));
+  }
+}
+
+// A hashed map with one leaf for each of the names N000, N001 and so on.
+class WideMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < kManyNames; ++i) names.push_back(Numbered("N", i));
+    Fill();
+  }
+
+  // Inserts a new leaf under every name, the last name first.
+  void Fill() {
+    nodes.assign(kManyNames, nullptr);
+    for (size_t i = kManyNames; i-- > 0;) {
+      nodes[i] = NewLeaf();
+      ASSERT_TRUE(map.Insert(names[i].c_str(), nodes[i]));
+    }
+  }
+
+  // Declared before the map, which points into these texts.
+  std::vector<std::string> names;
+  std::vector<cShortNameResolver*> nodes;
+  cSNRMap map;
+};
+
+TEST_F(WideMap, SimilarNamesAreNotFound) {
+  cSNRVector<cShortNameResolver*> found;
+  for (const char* name : {"", "N", "N04", "N0420", "n042", "N100"}) {
+    EXPECT_FALSE(map.Contains(name)) << name;
+    // A miss must also clear what an earlier lookup left behind.
+    found.PushBack(nodes[0]);
+    EXPECT_TRUE(map.FindAll(name, found)) << name;
+    EXPECT_TRUE(found.Empty()) << name;
+  }
+}
+
+TEST_F(WideMap, LookupByLengthTakesExactlyThatManyBytes) {
+  const char path[] = "N042/N043";
+  cSNRVector<cShortNameResolver*> found;
+  EXPECT_TRUE(map.FindAll(path, 4, found));
+  ASSERT_EQ(found.Size(), 1u);
+  EXPECT_EQ(found[0], nodes[42]);
+  EXPECT_TRUE(map.FindAll(path, 3, found));
+  EXPECT_TRUE(found.Empty());
+  EXPECT_TRUE(map.FindAll(path, 5, found));
+  EXPECT_TRUE(found.Empty());
+}
+
+TEST_F(WideMap, DuplicatesStayTogetherInInsertionOrder) {
+  std::vector<std::vector<cShortNameResolver*>> expected(kManyNames);
+  for (size_t i = 0; i < kManyNames; ++i) expected[i].push_back(nodes[i]);
+  // Two more nodes per name: the third must follow the second, not the first.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kManyNames; ++i) {
+      expected[i].push_back(NewLeaf());
+      ASSERT_TRUE(map.Insert(names[i].c_str(), expected[i].back()));
+    }
+  }
+  ASSERT_EQ(map.Size(), 3 * kManyNames);
+  cSNRVector<cShortNameResolver*> found;
+  auto entry = map.begin();
+  for (size_t i = 0; i < kManyNames; ++i) {
+    ASSERT_TRUE(map.FindAll(names[i].c_str(), found));
+    ASSERT_EQ(found.Size(), 3u);
+    for (size_t k = 0; k < 3; ++k, ++entry) {
+      EXPECT_EQ(found[k], expected[i][k]);
+      EXPECT_STREQ(entry->first, names[i].c_str());
+      EXPECT_EQ(entry->second, expected[i][k]);
+    }
+  }
+  EXPECT_TRUE(entry == map.end());
+}
+
+TEST_F(WideMap, OrderIsMadeAgainAfterLaterInserts) {
+  EXPECT_EQ(ListedNames(map), names);
+  ASSERT_TRUE(map.Insert("N0420", NewLeaf()));
+  ASSERT_TRUE(map.Insert("A", NewLeaf()));
+  std::vector<std::string> expected = names;
+  expected.insert(expected.begin() + 43, "N0420");  // right behind its prefix N042
+  expected.insert(expected.begin(), "A");
+  EXPECT_EQ(ListedNames(map), expected);
+}
+
+TEST_F(WideMap, DeleteAllLeavesAMapThatCanBeFilledAgain) {
+  map.DeleteAll();
+  EXPECT_EQ(map.Size(), 0u);
+  for (const std::string& name : names) EXPECT_FALSE(map.Contains(name.c_str())) << name;
+  Fill();
+  for (size_t i = 0; i < kManyNames; ++i) EXPECT_EQ(OnlyNode(map, names[i]), nodes[i]) << names[i];
+  EXPECT_EQ(ListedNames(map), names);
 }
 
 class ResolverTree : public ::testing::Test {
@@ -187,6 +334,27 @@
   EXPECT_EQ(t.diag.report.Sink().Indentation(), 0);
 }
 
+TEST_F(ResolverTree, WideLevelIsListedSortedWithDuplicatesInDocumentOrder) {
+  // The PDU shares its name with a frame; its child S tells the two F042 lines apart.
+  ASSERT_EQ(t.Parse(Ar4(Package("P", NumberedElements("CAN-FRAME", "F", kManyNames) +
+                                         Named("I-PDU", "F042", Named("PART", "S"))))),
+            kParseOk);
+  t.List();
+  std::vector<std::string> expected = {"", "3,4,'List SHORT-NAME Resolver Tree'",
+                                       "3,4,'-----------------------------'",
+                                       "  3,4,'level=0: SHORT-NAME=\"P\"'"};
+  for (size_t i = 0; i < kManyNames; ++i) {
+    const std::string line = "    3,4,'level=1: SHORT-NAME=\"" + Numbered("F", i) + "\"'";
+    expected.push_back(line);
+    if (i == 42) {
+      expected.push_back(line);
+      expected.push_back("      3,4,'level=2: SHORT-NAME=\"S\"'");
+    }
+  }
+  expected.push_back("");
+  EXPECT_EQ(t.Lines(), expected);
+}
+
 TEST_F(ResolverTree, DoesNothingOnErrorAndNeedsADocument) {
   ASSERT_EQ(t.Parse(Ar4(Package("P", ""))), kParseOk);
   // An error already present makes List skip both the build and the listing.
@@ -212,6 +380,25 @@
   const std::vector<std::string> expected = {"  level=0: SHORT-NAME=\"P\"",
                                              "    level=1: SHORT-NAME=\"F\""};
   EXPECT_EQ(t.Lines(), expected);
+}
+
+TEST_F(ResolverTree, ListingAgainRebuildsAWideRoot) {
+  std::string packages;
+  for (size_t i = 0; i < kManyNames; ++i) {
+    packages += Package(Numbered("P", i), Named("CAN-FRAME", "F"));
+  }
+  ASSERT_EQ(t.Parse(Ar4(packages), 0), kParseOk);
+  t.List();
+  ASSERT_EQ(t.root.Size(), kManyNames);
+  // The second build starts from an empty root, so each package is there once.
+  ASSERT_EQ(t.Parse(Ar4(Package(Numbered("P", kManyNames), "")), 1), kParseOk);
+  t.List();
+  EXPECT_EQ(t.root.Size(), kManyNames + 1);
+  for (size_t i = 0; i <= kManyNames; ++i) {
+    const cShortNameResolver* node = OnlyNode(t.root, Numbered("P", i));
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->Element()->FileIndex(), i < kManyNames ? 0 : 1);
+  }
 }
 
 class Resolution : public ::testing::Test {
@@ -304,6 +491,52 @@
   EXPECT_EQ(t.Lines(), expected);
 }
 
+// File 0's P holds a frame and a PDU for each X name, file 1's P a frame for each Y name, so a Y
+// path misses in one wide level before it hits in the other.
+TEST(ResolutionWide, EveryReferenceFindsItsOwnElementAndMissesWarn) {
+  std::string refs;
+  for (size_t i = 0; i < kManyNames; ++i) {
+    refs += Ref("CAN-FRAME", "/P/" + Numbered("X", i));
+    refs += Ref("I-SIGNAL-I-PDU", "/P/" + Numbered("X", i));
+    refs += Ref("CAN-FRAME", "/P/" + Numbered("Y", i));
+  }
+  // Four misses: the next number, a prefix, a longer name and a wrong DEST.
+  refs += Ref("CAN-FRAME", "/P/" + Numbered("X", kManyNames)) + Ref("CAN-FRAME", "/P/X04") +
+          Ref("CAN-FRAME", "/P/X0420") + Ref("I-PDU", "/P/X042");
+  ResolverDoc t;
+  ASSERT_EQ(t.Parse(Ar4(Package("P", NumberedElements("CAN-FRAME", "X", kManyNames) +
+                                         NumberedElements("I-SIGNAL-I-PDU", "X", kManyNames)) +
+                        "<REFS>" + refs + "</REFS>"),
+                    0),
+            kParseOk);
+  ASSERT_EQ(t.Parse(Ar4(Package("P", NumberedElements("CAN-FRAME", "Y", kManyNames))), 1),
+            kParseOk);
+  t.List();
+  const exElement* root = t.Root(0);
+  for (size_t i = 0; i < kManyNames; ++i) {
+    const exElement* frame = ResolveReferenceIn(&t.diag, t.root, RefAt(root, 3 * i));
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_STREQ(frame->Name(), "AR:CAN-FRAME");
+    EXPECT_EQ(GetShortName(frame), Numbered("X", i));
+    const exElement* pdu = ResolveReferenceIn(&t.diag, t.root, RefAt(root, 3 * i + 1));
+    ASSERT_NE(pdu, nullptr) << i;
+    EXPECT_STREQ(pdu->Name(), "AR:I-SIGNAL-I-PDU");
+    EXPECT_EQ(GetShortName(pdu), Numbered("X", i));
+    const exElement* other = ResolveReferenceIn(&t.diag, t.root, RefAt(root, 3 * i + 2));
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_EQ(other->FileIndex(), 1);
+    EXPECT_EQ(GetShortName(other), Numbered("Y", i));
+  }
+  EXPECT_EQ(t.diag.status.Code(), StatusOk);
+  std::vector<std::string> expected;
+  for (size_t n = 3 * kManyNames; n < 3 * kManyNames + 4; ++n) {
+    EXPECT_EQ(ResolveReferenceIn(&t.diag, t.root, RefAt(root, n)), nullptr);
+    expected.push_back(Warn(RefAt(root, n), "unresolved reference"));
+  }
+  EXPECT_EQ(t.diag.status.Code(), StatusWarning);
+  EXPECT_EQ(t.Lines(), expected);
+}
+
 TEST(ResolutionStatus, MissingReferenceRaisesAWarningButKeepsAHostWarning) {
   ResolverDoc t;
   // A null REF raises StatusWarning on a clean status.
@@ -350,6 +583,31 @@
   EXPECT_EQ(target, innermost);
 }
 
+// Hashed maps nested in hashed maps: every level holds twelve leaves beside the next level, and
+// only the innermost one holds the leaf "Last".
+TEST(ResolverDepth, DeepTreeOfWideLevelsOnASmallStack) {
+  constexpr size_t kDepth = 10000;
+  const std::string open = "<E><SHORT-NAME>n</SHORT-NAME>" + NumberedElements("LEAF", "L", 12);
+  std::string body, path, close;
+  for (size_t i = 0; i < kDepth; ++i) {
+    body += open;
+    path += "/n";
+    close += "</E>";
+  }
+  body += Named("LEAF", "Last") + close + "<REFS>" + Ref("LEAF", path + "/Last") + "</REFS>";
+  auto t = std::make_unique<ResolverDoc>();
+  ASSERT_EQ(t->Parse(Ar4(body)), kParseOk);
+  std::string found;
+  ASSERT_TRUE(xmltest::RunOnSmallStack([&] {
+    t->List();
+    const exElement* target = FindReferenceTargetIn(t->root, RefAt(t->Root(), 0));
+    // Copied here, because the document goes with the tree.
+    if (target != nullptr) found = GetShortName(target);
+    t.reset();
+  }));
+  EXPECT_EQ(found, "Last");
+}
+
 TEST(ResolverDepth, ListingRunsOnASmallStack) {
   constexpr size_t kDepth = 5000;
   ResolverDoc t;
